Several tests of the words tool accept a run as a refusal whenever its status is not 0. A tool that crashes, or that cannot be started, also has a status other than 0. The checks for a missing list file and for text that encode must refuse can therefore pass on a broken program.

In those checks, a refusal should count only when the program ran and exited by itself with a failure status. A failed check should say what happened instead. A refused encode with an output file should also name the bad line. Test how the different endings are told apart.

The weakness is in the checks that compare a status with 0 through EXPECT_NE. There are three of them: one for the missing list file, one inside the encode loop, and one for encode with -o. Each means to say that the tool turned the input down. What each actually says is that the number is not 0, and that is also true of a crash.

RunResult makes this easy to overlook. Its status starts at -1 and stays there when the program did not exit by itself, and the comment says that -1 never equals a real exit status. That protects a comparison with an exact value such as 1 or 2. It does nothing for a comparison that only excludes 0, because -1 satisfies it.

The -1 is not even reliable. The command goes through std::system, so the wait status belongs to the shell. A shell that starts the tool as a child and waits for it exits normally itself, with 128 plus the signal number. WIFEXITED is then true, and the crash arrives as an ordinary status. A shell that replaces itself with its last command passes the signal on, and the result is -1. Which of the two happens depends on the shell of the machine.

Take the encode run with -o and the input "be\xC3", and suppose the tool aborts with signal 6 before it writes anything. Under the present lines the status is 134 with the first kind of shell and -1 with the second. Both differ from 0, and no output file exists, so both checks of that run pass. A tool that dies on malformed UTF-8 looks the same as one that refuses it.

The missing file has a similar hole, although its standard error is checked too. If an exception with the text "cannot read" escaped from main, the runtime would usually print that text before aborting. The message check would then be satisfied by the crash itself, and the status check would not object.

A program that does not start is the third way to get a status other than 0. The shell then reports 127 when it finds no program and 126 when the file may not be executed. Other tests would probably fail loudly in that case, but a check for a refusal should not pass because nothing ran.

The first part of the remedy is to put exec in front of the command. The shell still sets up the three redirections, but then becomes the program, so the wait status from std::system is the program's own. From it I fill status on a normal exit and a new field, signal, when a signal ended the run. The aborting encode then gives status -1 and signal 6 with either kind of shell.

The second part is one predicate, Refused, which returns a testing::AssertionResult. It fails for a signal, for a run without an exit status, for 126 and 127, and for 0. In the signal and start-up cases its message includes the captured standard error, which is what a developer needs first. An ordinary exit with 1 passes before and after, so a correct refusal sees no difference.

I considered expecting an exact status at the three places, as the checks for command line mistakes and bad lines probably do. These three assert only that the status is not 0, and I see no basis there for choosing a number. Refused closes the hole without fixing a value that the tests have not promised so far. I also considered starting the process with fork and waitpid. That would avoid the shell's own statuses, but it would mean rewriting the stream handling for a gain that one word in the command mostly provides.

Two limits remain. If the tool ever used 126 or 127 as its own status, Refused would misread it, but those numbers are conventionally left to the shell. If a redirection itself fails, the shell exits with a status of its own choosing, which may be a small number. Refused cannot recognise that case, so the checks on the output next to it still matter.

For that reason the run with -o gets more than a new status check. Today it looks at the status and the absence of the file, and never at what the tool says. Its input is a single line, so the error should carry "<stdin>:1:", in the form that standard input probably has in the other encode checks. Nothing should appear on standard output either, since a refused encode has no result to print.

The harness needs a test of its own, because a mistake in reading the wait status would silently weaken the checks again. The tool cannot be made to crash on demand, so the body of Run moves into RunProgram, which takes the program as an argument. Run keeps its signature and passes ZUNT_WORDS_TOOL, so calls to it compile and behave as before, apart from the clearer report of a signal.

The test uses /bin/sh as the program, since std::system depends on a shell anyway. A script that exits with 0 must not count as a refusal, and scripts that exit with 1 or 2 must. A script that sends itself KILL must give status -1 and signal SIGKILL and must not count, even when it first prints "cannot read". I choose KILL because it cannot be caught or ignored and leaves no core file. The script's $$ stays inside single quotes, so the inner shell expands it and signals itself.

Two more programs cover a failed start: a path where nothing exists, and a plain text file without execute permission. For both, the test confirms that the status differs from 0, that no signal is recorded, and that Refused still says no. That is precisely the input the plain comparison gets wrong. I look for the expected text within standard error instead of comparing all of it, because some shells add a locale warning there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +49,31 @@
 
 struct RunResult {
     // Stays -1 when the program did not exit by itself, for instance when a signal ended it, so it
-    // never equals a real exit status.
+    // never equals a real exit status. It does differ from 0, though, so a test that expects a
+    // failure without naming its status has to ask Refused.
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Whether the program ran, exited by itself and reported a failure. A crash and a program that
+// could not be started are no refusals, although their status is not 0 either.
+::testing::AssertionResult Refused(const RunResult& r) {
+    if (r.signal != 0)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << r.signal << ", standard error: " << r.err;
+    if (r.status == -1)
+        return ::testing::AssertionFailure() << "there is no exit status";
+    // The shell's own statuses: 126 for a file it may not execute, 127 for one it does not find.
+    if (r.status == 126 || r.status == 127)
+        return ::testing::AssertionFailure()
+               << "not started, shell status " << r.status << ", standard error: " << r.err;
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "exited with status 0";
+    return ::testing::AssertionSuccess() << "exited with status " << r.status;
+}
 
 // Gives each test a temporary directory of its own, removed afterwards, and runs the tool through
 // the shell with its three standard streams tied to files there.
@@ -76,19 +97,32 @@
 
     // Runs the tool with the arguments and the given standard input.
     RunResult Run(const std::vector<std::string>& args, const std::string& input = {}) const {
+        return RunProgram(ZUNT_WORDS_TOOL, args, input);
+    }
+
+    // Does the work of Run for any program, so that a test can also see what becomes of one that
+    // crashes or does not start.
+    RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& input = {}) const {
         // Written even when there is no input: a tool that reads its standard input then meets the
         // end of the file instead of waiting at the terminal. Each run overwrites the three stream
         // files, so what an earlier run printed survives only in its RunResult.
         WriteFile(Path("stdin"), input);
-        std::string cmd = Quote(ZUNT_WORDS_TOOL);
+        // With exec the program takes the place of the shell. A shell that waited for it would turn
+        // a signal into an ordinary exit status of 128 and more.
+        std::string cmd = "exec " + Quote(program);
         for (const auto& a : args)
             cmd += " " + Quote(a);
         cmd += " <" + Quote(Path("stdin").string()) + " >" + Quote(Path("stdout").string()) +
                " 2>" + Quote(Path("stderr").string());
         const int raw = std::system(cmd.c_str());
         RunResult r;
-        // std::system returns a wait status, not the exit code, which has to be taken out of it.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // std::system returns a wait status, not the exit code. Either the exit code or the signal
+        // has to be taken out of it; when it holds neither, both fields keep their defaults.
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            r.signal = WTERMSIG(raw);
         r.out = ReadFile(Path("stdout"));
         r.err = ReadFile(Path("stderr"));
         return r;
@@ -110,6 +144,44 @@
 
     fs::path dir_;
 };
+
+// Tries the harness itself on programs whose end is known: the tests of refused input below rely on
+// Refused to tell a refusal from a crash.
+TEST_F(WordsTool, RefusedHoldsOnlyForAProgramThatExitsByItself) {
+    // KILL cannot be caught or ignored and leaves no core file. The last case prints what a test
+    // might look for before it dies, which must not make a refusal of it.
+    const struct {
+        const char* name;
+        const char* script;
+        int status;
+        int signal;
+        bool refused;
+        const char* err; // a piece of the standard error
+    } cases[] = {
+        {"success", "exit 0", 0, 0, false, ""},
+        {"status 1", "exit 1", 1, 0, true, ""},
+        {"status 2 with a message", "echo usage >&2; exit 2", 2, 0, true, "usage"},
+        {"killed", "kill -s KILL $$", -1, SIGKILL, false, ""},
+        {"killed after a message", "echo 'cannot read' >&2; kill -s KILL $$", -1, SIGKILL, false,
+         "cannot read"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunProgram("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.signal, c.signal) << c.name;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+        const auto refused = Refused(r);
+        EXPECT_EQ(static_cast<bool>(refused), c.refused) << c.name << ": " << refused.message();
+    }
+    // Neither a path without a file nor a file without the right to execute can be started. The
+    // shell reports that with a status other than 0, which alone would look like a refusal.
+    for (const fs::path& program : {Path("nothing"), Write("notes", "not a program\n")}) {
+        const auto r = RunProgram(program.string(), {});
+        EXPECT_NE(r.status, 0) << program;
+        EXPECT_EQ(r.signal, 0) << program;
+        EXPECT_FALSE(Refused(r)) << program;
+    }
+}
 
 TEST_F(WordsTool, ShippedListsDecodeBackToTheirSources) {
     const struct {
@@ -332,7 +404,9 @@
     EXPECT_NE(empty.out.find("no words"), std::string::npos) << empty.out;
 
     const auto missing = Run({"check", "--lang", "en", Path("nothing.zunt").string()});
-    EXPECT_NE(missing.status, 0);
+    // An exception that escapes from the tool could print the same message and then abort, so the
+    // message alone does not show a refusal.
+    EXPECT_TRUE(Refused(missing));
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
 
@@ -352,7 +426,7 @@
     };
     for (const auto& c : cases) {
         const auto r = Run({"encode"}, c.text);
-        EXPECT_NE(r.status, 0) << c.name;
+        EXPECT_TRUE(Refused(r)) << c.name;
         // The first line, wolf, is good and still must not be printed: encode gives all of its
         // output or none, where decode prints what it can.
         EXPECT_TRUE(r.out.empty()) << c.name << ": partial output";
@@ -360,7 +434,11 @@
     }
     // A refused encode leaves no output file behind.
     const auto r = Run({"encode", "-o", Path("out.zunt").string()}, "be\xC3");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
+    // A tool that stops early leaves no file either, so the refusal has to be reported as well. The
+    // input is a single line, which makes the bad one the first.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("<stdin>:1:"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("out.zunt")));
 }
 
